The stopRender and clearTasksKeepsOfficeCommands tests check right after the held paint is answered that the client has heard no further processing status. A surplus "idle" still on its way to the client goes unnoticed, so a worker that reports idle twice for work already withdrawn can pass. Both tests should reliably fail in that case, and should also confirm that the worker still renders normally afterwards.

Both tests end with a check that something did not happen. stopRender expects `statuses().size()` to be 4 and clearTasksKeepsOfficeCommands expects 2, and both expect `paintedAfter(blocker)` to be empty. At that point the held paint has finished although its request was already withdrawn or cleared. This is exactly where a worker could wrongly announce "idle" a second time.

The weakness is that `statuses()` only holds what the client has received so far. `sync()` waits until the kit logs an office command, which proves that the worker has dispatched the earlier messages. It does not prove that the client has read everything the worker sent back. If a surplus false follows the tile, the client may not have read it yet when the count is compared. The count is then still 4 or 2, and the test passes by luck.

A fixed delay would only make the gap less likely and would slow every run. `waitForStatuses()` cannot help on its own either, because it waits for a minimum count that has already been reached. Instead I let the worker do one more ordinary render and wait for its tile and its two statuses. All messages travel over one local socket, so anything the worker sent before those statuses is in the log by then. I compare the whole list rather than its size, so a surplus value shows up at its position. The existing size checks stay, since they still catch a surplus status that arrives early.

In stopRender, suppose the worker sends a surplus false after the blocker's tile. Today the log can still read true, false, true, false at the check, so the size is 4 and the test passes. With the further request, the list becomes true, false, true, false, false, true, probably followed by another false, and it differs from the expected three pairs of true and false. In clearTasksKeepsOfficeCommands the same fault gives true, false, false, true, where true, false, true, false is expected. A correct worker gives exactly the expected lists, because a request accepted while nothing is pending is announced with true and its completion with false.

The new request needs its own rectangle, so that its paint cannot be mistaken for that of a withdrawn one. I use `QRect(0, 2000, 512, 512)` in both tests. Only paint `blocker + 1` is released, and only after the existing checks. If a withdrawn request were still queued and took that number, its rectangle would appear in `paintedAfter(blocker)` and the comparison would fail. The tile count must then be 2, which is the blocker's answer plus the new one. The extra key needs no handling here, because giving the keys back is the job of `settle()`. What the tests pin down is the complete status sequence, together with the fact that withdrawing or clearing work leaves the worker able to render the next request.

@@ -338,6 +338,18 @@
     QCOMPARE(m_session->tiles().first().rect, BlockerRect);
     QCOMPARE(m_session->paintedAfter(blocker), QStringList());
     QCOMPARE(m_session->statuses().size(), 4);
+
+    // A second "idle" for the withdrawn paint could still be on its way to the client. What one
+    // more request brings arrives after it, so the whole list would show it.
+    const QRect later(0, 2000, 512, 512);
+    m_session->release(blocker + 1, blocker + 1);
+    m_session->make(RenderSession::low(later));
+    QVERIFY(m_session->waitForTiles(2));
+    QVERIFY(waitForStatuses(6));
+    QVERIFY(m_session->sync());
+    QCOMPARE(m_session->paintedAfter(blocker), QStringList {RenderSession::tileText(later)});
+    QCOMPARE(m_session->tiles().size(), 2);
+    QCOMPARE(m_session->statuses(), QList<bool>({true, false, true, false, true, false}));
 }
 
 void TestKelpieScheduling::stopRenderWithOtherPriority()
@@ -378,6 +390,18 @@
     QCOMPARE(m_session->paintedAfter(blocker), QStringList());
     QCOMPARE(m_session->tiles().size(), 1);
     QCOMPARE(m_session->statuses().size(), 2);
+
+    // The paint that outlived its cleared request must not have caused a second "idle": one
+    // still on its way would arrive before what this further request brings.
+    const QRect later(0, 2000, 512, 512);
+    m_session->release(blocker + 1, blocker + 1);
+    m_session->make(RenderSession::low(later));
+    QVERIFY(m_session->waitForTiles(2));
+    QVERIFY(waitForStatuses(4));
+    QVERIFY(m_session->sync());
+    QCOMPARE(m_session->paintedAfter(blocker), QStringList {RenderSession::tileText(later)});
+    QCOMPARE(m_session->tiles().size(), 2);
+    QCOMPARE(m_session->statuses(), QList<bool>({true, false, true, false}));
 }
 
 void TestKelpieScheduling::pageMinusOneStaysPending()
